Correcting text in an input field is slow, and Control or Alt combinations leave stray characters. Backspace takes off one character per press, even with Control held, so replacing a prefilled name means one press per letter. Pressing Control+C in a focused field types a "c".

Control+Backspace should remove the last word along with any spaces after it, and Control+Shift+Backspace should empty the field. While Control or Alt is held, letters, digits and space should add nothing. Plain typing, plain Backspace, Return and the change events should work as they do now.

The typing code in `typeFrom` looks at one modifier only. It reads the two shift keys to choose between capitals and small letters, and then adds a character for each letter, digit or space whose `getKeyDown` is true. Control and Alt are never read, so a combination is treated as its bare key. With `value` at "Bob", holding LeftControl and pressing C makes `typed` "Bobc", and `setText` then stores that and raises the change event. A player who tries a habitual shortcut ends up with a wrong name.

Backspace has a related gap. The present line calls `pop_back` once when `getKeyDown(KeyCode::Backspace)` is true. `Input` documents that such an edge holds for exactly the frame in which it happened, so keeping the key down does not go on erasing unless the source reports repeats as new presses. Removing "Anna Maria" therefore takes ten presses, and holding Control makes no difference.

I considered making a held Backspace repeat. That needs a timer and a remembered press time, which means new state in the class, and its feel depends on delay and rate values that somebody has to tune. Word and whole-field erasing need no state at all, because `Input` already answers whether Control and Shift are held. They also fit a field whose editing always happens at the end of the text, since no caret or selection has to exist first.

I split the work into small file-local helpers and keep `typeFrom` as the place that decides the order. One helper returns the characters pressed this frame, and returns an empty string when Control or Alt is held. Another erases from the end of the gathered text according to the modifiers. The result still goes through the single `setText(typed)` call, so the limit and the change event apply to an erased word exactly as they do to a typed letter, and one frame still raises at most one change event.

The word rule needs care with spaces. I first skip spaces at the end, then look for the space before the last word, and cut just after that space. "Anna Maria" becomes "Anna ", because the last word starts at index 5, and "Anna Maria  " with two trailing spaces gives the same "Anna ". A second Control+Backspace finds no space before "Anna" and leaves an empty string. Text made only of spaces has no word, so it is emptied as well. I keep the space between the words because the player most likely wants to type a replacement there. Only the space character separates words, which is enough for what the keys can enter.

With the new lines, "Bob" with LeftControl and C stays "Bob". `setText` then gets the value the field already has, and its own documentation says it raises the event only if the text changes. The same holds for Control+Backspace in an empty field, where the erasing helper returns at once. Shift+Backspace without Control still removes one character, and so does Alt+Backspace, because Alt only suppresses typed characters. Control+Shift+Backspace turns "Anna Maria" into an empty string in one press.

The order within a frame stays the same for plain keys: characters are added first, then Backspace erases. If A and Backspace go down together without Control, the "a" is added and taken off again, as happens now. With Control held no characters are added, so the word that goes is the last one of the stored value. Return is still checked after `setText`, without regard to modifiers, so Control+Return ends the editing and `onEndEdit` carries whatever the frame left in the field.

One risk lies outside this code. If the window loses focus while Alt is held, as with Alt+Tab, and the input source never posts the matching KeyUp, `getKey` would keep reporting Alt as held and the field would refuse letters until Alt is pressed again. A lost Shift release would already leave the field typing capitals, so the dependency is not new, but its effect would be worse here. It still has to be checked that the source releases held keys when focus goes.

A test should focus a field and post key events through `Input`. It should pin Control+C and Alt+C leaving the text alone without a change event, and Control+Backspace taking "Anna Maria" to "Anna " and then to empty with one event each. It should also cover trailing spaces, Control+Shift+Backspace, and plain Backspace still removing a single character. Either key of each modifier pair should count, so at least one case should use RightControl.

@@ -2,9 +2,14 @@
  * Turns a frame's key presses into edits of one line of text and keeps the shown Text in step with
  * it. UserInterface holds the single focused field, so focus is asked for there and not stored
  * here. Typing goes through setText, which applies the limit and raises onValueChanged; ending the
- * edit raises onEndEdit with the final value.
+ * edit raises onEndEdit with the final value. There is no caret: keys add to and erase from the end
+ * of the text. Control with backspace erases a word, control and shift with backspace the whole
+ * text; any other key held together with control or alt types nothing.
  */
 #include "platform/ui/input_field.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/service_directory.h"
@@ -13,6 +18,53 @@
 #include "platform/ui/user_interface.h"
 
 namespace platform {
+
+namespace {
+
+bool eitherHeld(const Input& input, KeyCode left, KeyCode right) {
+    return input.getKey(left) || input.getKey(right);
+}
+
+bool shiftHeld(const Input& input) { return eitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift); }
+
+bool controlHeld(const Input& input) {
+    return eitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl);
+}
+
+// The letters, digits and space pressed this frame; none while control or alt is held, since the
+// key is then meant as a shortcut and not as text.
+std::string typedCharacters(const Input& input) {
+    std::string typed;
+    if (controlHeld(input) || eitherHeld(input, KeyCode::LeftAlt, KeyCode::RightAlt)) return typed;
+    bool shift = shiftHeld(input);
+    // Relies on A to Z being consecutive in KeyCode: B is one past A, so it gives 'b', or 'B' with
+    // shift.
+    for (int k = int(KeyCode::A); k <= int(KeyCode::Z); ++k)
+        if (input.getKeyDown(KeyCode(k))) typed += char((shift ? 'A' : 'a') + (k - int(KeyCode::A)));
+    for (int k = int(KeyCode::Alpha0); k <= int(KeyCode::Alpha9); ++k)
+        if (input.getKeyDown(KeyCode(k))) typed += char('0' + (k - int(KeyCode::Alpha0)));
+    if (input.getKeyDown(KeyCode::Space)) typed += ' ';
+    return typed;
+}
+
+// Where the last word begins, passing over spaces after it: 5 for "Anna Maria" and for
+// "Anna Maria  ", 0 for a single word or for spaces alone.
+std::size_t lastWordStart(std::string_view text) {
+    std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// One press of backspace: a character, with control a word, with control and shift everything.
+void eraseFromEnd(std::string& text, const Input& input) {
+    if (text.empty()) return;
+    if (!controlHeld(input)) text.pop_back();
+    else if (shiftHeld(input)) text.clear();
+    else text.resize(lastWordStart(text));
+}
+
+}  // namespace
 
 std::string InputField::limited(std::string text) const {
     // Zero or less leaves the text whole; with a limit of 5, "abcdefg" becomes "abcde".
@@ -52,16 +104,8 @@
     if (!isFocused()) return;
     // The keys are gathered in a copy that is set once, so several keys in one frame raise
     // onValueChanged at most once.
-    std::string typed = value;
-    bool shift = input.getKey(KeyCode::LeftShift) || input.getKey(KeyCode::RightShift);
-    // Relies on A to Z being consecutive in KeyCode: B is one past A, so it gives 'b', or 'B' with
-    // shift.
-    for (int k = int(KeyCode::A); k <= int(KeyCode::Z); ++k)
-        if (input.getKeyDown(KeyCode(k))) typed += char((shift ? 'A' : 'a') + (k - int(KeyCode::A)));
-    for (int k = int(KeyCode::Alpha0); k <= int(KeyCode::Alpha9); ++k)
-        if (input.getKeyDown(KeyCode(k))) typed += char('0' + (k - int(KeyCode::Alpha0)));
-    if (input.getKeyDown(KeyCode::Space)) typed += ' ';
-    if (input.getKeyDown(KeyCode::Backspace) && !typed.empty()) typed.pop_back();
+    std::string typed = value + typedCharacters(input);
+    if (input.getKeyDown(KeyCode::Backspace)) eraseFromEnd(typed, input);
     setText(typed);
     // Comes after setText, so that onEndEdit carries the characters typed in this same frame.
     if (input.getKeyDown(KeyCode::Return)) deactivate();
